The string map handles replacement and counting in a roundabout way. Insert counts a key before it knows whether the key is new, Place takes that back when it replaces an entry, and Grow saves and restores the count around its refill. As a result, a replace callback that reads Count() sees one entry too many. The word mixing in Murmur3 is also written out twice. Please simplify this so that replacement is separate from placement, an entry is counted once when it is stored, and the mixing exists once. Hashes, slot order, growth and callback arguments must stay the same.

I start with the count, because it is the part of this code that is hardest to follow. Insert increments m_count and then calls Place, whatever the key is. Place may find an equal key, and in that case it overwrites the entry and decrements m_count again. Grow calls the same Place for entries that Insert has already counted, so it copies m_count to a local before the refill and writes it back afterwards. Three functions therefore have to agree on a number that simply means how many slots are occupied.

The cause is that Place does two jobs. It puts an entry into the table in Robin-Hood order, and it also recognises an equal key and replaces that key's value. Only Insert needs the second job. Grow moves entries that are already in the map, whose keys are distinct, so the replacement branch can never apply there. Because Place cannot tell from its arguments whether it will add an entry, the counting ended up in its callers, with a correction inside.

This has one effect that a user of the class can observe. The callback m_onReplace runs before the decrement. Take a map that holds only the key "speed" with value 1, and call Insert("speed", 2). Under the present lines m_count goes from 1 to 2, the callback runs, the entry is overwritten, and m_count returns to 1. A callback that reads Count() at that moment gets 2, although the map holds one entry.

My solution is to let Insert decide between the two cases. After the growth check it asks Find for the key. If Find returns an entry, Insert runs the callback, writes the value and the key pointer, and returns. Otherwise it calls Place, which then only has to deal with keys that the map does not hold. In the "speed" example m_count stays at 1 throughout, the callback reads 1, and the entry ends with value 2 and the new key pointer, as it does today.

With that precondition Place becomes a short loop. It walks from the home slot while the slots are occupied, swaps the carried entry with any resident that has travelled less far, and stores whatever it carries in the first empty slot. Reaching that slot is exactly the event that adds an entry to the table, so the increment of m_count belongs directly after the store. The decrement has no reason to exist any more, and neither does the increment in Insert.

A second example checks that the order in the table is unchanged. Assume a mask of 7, with hash 14 in slot 6 and hash 7 in slot 7, and place hash 22, whose home slot is also 6. In slot 6 both displacements are 0, so the walk moves on. In slot 7 the resident's displacement is 0 and d is 1, so the two entries change places and d becomes 0. The entry with hash 7 then moves on to slot 0, which is empty, and stays there. The present lines and the new ones both end with 14 in slot 6, 22 in slot 7 and 7 in slot 0.

The statement that sets d to the resident's displacement needs some care inside a for loop. The increment still runs after the body, so the evicted entry enters the next slot with its own distance plus one. That matches the present order, where i and d both advance at the bottom of the loop after the swap. I keep both comments about displacement, since they explain the two steps that are easiest to get wrong.

Grow becomes simpler as a consequence. Init resets m_count, and each Place in the refill loop counts the entry it stores. If five entries are moved, m_count is 5 when the loop ends, which is the value the saved local restores today. The refill also no longer compares keys, which it never needed to do. Since Grow now depends on Init resetting the count, I say so in a comment there.

The alternative that the code itself suggests is to keep the combined walk and have Place return whether it added an entry. That would remove the decrement, but Place is declared in the class's header with a void result, and Grow would still go through a replacement branch that it cannot use. Another alternative is one probing routine that hands its slot and distance on to Place, but that also needs a changed declaration or a second copy of the displacement formula. Calling Find reuses a function that already exists for this purpose.

The price is some repeated work when a key is new. Its hash is computed once in Find and once for Place, and the first part of the path is walked twice. I accept this because the keys are names, which are probably short, and because the table grows before it becomes crowded, so these walks should be brief. If profiling ever shows this insertion path to matter, it can be revisited; until then I prefer the clearer division.

The order of the first two steps in Insert matters, so I leave it alone. The growth check stays ahead of the lookup, which means that replacing a key in a map above its threshold still doubles the array, as it does now. Looking up first would avoid that growth, but it would change Capacity() and the slot order for anyone who walks the entries through Slot. It also matters that the Entry pointer from Find is obtained after Grow, because Grow frees the old array.

The other repetition is in Murmur3. The sequence that multiplies a word by c1, rotates it by 15 and multiplies it by c2 appears in the loop over full words and again for the trailing bytes. For "speed", which has five bytes, it runs once for the first four bytes and once for the final "d". I move the sequence and its two constants into a small helper next to Rotl, and both places XOR its result into h. The arithmetic and its order are the same, so each key keeps its hash and therefore its home slot.

A few supporting details follow from this. The exchange of the two entries can use std::swap, which needs the utility header. The comment at the top of the file says that Place stops at an equal key, which will no longer be true, so it has to describe the new division between Insert, Find and Place. The comment above Place has to state the precondition, because a future caller that passes a key already in the map would silently create a duplicate.

Tests should pin down the behaviour around the count. One should insert a key twice and check that Count() is 1 both inside the callback and afterwards, that the callback still sees the old value, and that Find returns the new one. Another should insert enough names to force several growths, then check Count() and look up each name. A third could compare Hash for keys of lengths 0 to 8 with known MurmurHash3 values, since those lengths cover each trailing-byte case with and without a full word. Such a test should pass before and after, apart from the count read inside the callback.

@@ -1,34 +1,41 @@
 /*
  * Finds, adds and replaces names in a Robin-Hood hash table, where a new entry may push out one
- * that lies nearer its home slot. Insert doubles the array first when it is too full, then Place
- * walks from the home slot until the entry it carries meets an empty slot or an equal key. Find
- * walks the same path and relies on the order Place keeps. The stored hashes let Grow refill the
- * larger array without hashing a key again.
+ * that lies nearer its home slot. Insert doubles the array first when it is too full, then asks
+ * Find for the key: an entry that is there is overwritten, and a new key goes to Place. Place
+ * walks from the home slot until the entry it carries meets an empty slot, and counts the entry
+ * it added. Find walks the same path and relies on the order Place keeps. The stored hashes let
+ * Grow refill the larger array without hashing a key again.
  */
 #include "vm/StringMap.h"
 
 #include "core/MemoryManager.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 uint32_t Rotl(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
+// Scrambles one word of the key, full or partial, before it is folded into the hash.
+uint32_t MixWord(uint32_t k)
+{
+    const uint32_t c1 = 0xcc9e2d51u, c2 = 0x1b873593u;
+    k *= c1;
+    k = Rotl(k, 15);
+    return k * c2;
+}
+
 uint32_t Murmur3(const char* text)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(text);
     const size_t len = strlen(text);
-    const uint32_t c1 = 0xcc9e2d51u, c2 = 0x1b873593u;
     uint32_t h = 0;
     size_t i = 0;
     for (; i + 4 <= len; i += 4) {
         uint32_t k;
         memcpy(&k, data + i, 4);
-        k *= c1;
-        k = Rotl(k, 15);
-        k *= c2;
-        h ^= k;
+        h ^= MixWord(k);
         h = Rotl(h, 13);
         h = h * 5 + 0xe6546b64u;
     }
@@ -38,10 +45,7 @@
     case 2: k ^= uint32_t(data[i + 1]) << 8; [[fallthrough]];
     case 1:
         k ^= data[i];
-        k *= c1;
-        k = Rotl(k, 15);
-        k *= c2;
-        h ^= k;
+        h ^= MixWord(k);
     }
     h ^= static_cast<uint32_t>(len);
     h ^= h >> 16;
@@ -109,56 +113,46 @@
 void CStringMap::Insert(const char* key, int32_t value)
 {
     if (m_growThreshold < m_count) Grow();
-    ++m_count;
+    if (Entry* e = Find(key)) {
+        if (m_onReplace) m_onReplace(&e->key, e);
+        e->value = value;
+        e->key = key;
+        return;
+    }
     Place(Hash(key), key, value);
 }
 
-// Robin-Hood placement of (hash, key, value); an equal key is replaced.
+// Robin-Hood placement of (hash, key, value), which adds one entry to the count. The map must not
+// hold an equal key: keys are not compared here, so a second entry would be made for it.
 void CStringMap::Place(int32_t hash, const char* key, int32_t value)
 {
+    Entry carried{value, key, hash};
     int32_t i = hash & m_mask;
-    int32_t d = 0;
-    Entry carried{value, key, hash};
-    for (;;) {
-        Entry& e = m_entries[i];
-        if (e.hash == 0) {
-            e = carried;
-            return;
-        }
+    for (int32_t d = 0; m_entries[i].hash != 0; ++d) {
         // Steps from the home slot, wrapping round: with 8 slots, hash 14 has home slot 6, so in
         // slot 1 its displacement is 3.
-        int32_t resident = Displacement(i, e.hash);
+        const int32_t resident = Displacement(i, m_entries[i].hash);
         if (resident < d) {
-            Entry evicted = e;
-            e = carried;
-            carried = evicted;
+            std::swap(carried, m_entries[i]);
             // The walk goes on for the evicted entry, so d becomes the distance that one had
             // already travelled.
             d = resident;
-        } else if (resident == d && e.hash == carried.hash && strcmp(e.key, carried.key) == 0) {
-            if (m_onReplace) m_onReplace(&e.key, &e);
-            e.value = carried.value;
-            e.key = carried.key;
-            // Insert counted the key before placing it; a replacement adds no entry, so that is
-            // taken back.
-            --m_count;
-            return;
         }
         i = (i + 1) & m_mask;
-        ++d;
     }
+    m_entries[i] = carried;
+    ++m_count;
 }
 
 void CStringMap::Grow()
 {
     Entry* old = m_entries;
     const int32_t oldCapacity = m_capacity;
-    const int32_t count = m_count;
     m_entries = nullptr;
     m_capacity = oldCapacity * 2;
+    // Init sets the count to 0, and Place counts each entry again as it moves over.
     Init();
     for (int32_t i = 0; i < oldCapacity; ++i)
         if (old[i].hash > 0) Place(old[i].hash, old[i].key, old[i].value);
-    m_count = count;
     MemoryManager::Free(old);
 }
